The bad-input tests for the XML reader only check that a hostile document is refused, not why. The reader tells a malformed document from one whose tree would take too much memory, so a test that expects a syntax failure would also pass if the memory limit cut in by mistake. Refused documents should be checked for the reason and for leaving the caller's tree as it was. Very large documents that break off or end in a wrong tag, and complete ones whose elements or attributes exceed the memory limit, should be covered too.

The negative tests here all have the form `EXPECT_FALSE(Parsed(...))`. `Parsed` goes through `ovk::xml::parse`, which returns a plain bool, and turns false into an empty optional. The reader knows more than that: `ovk::xml::read` returns a `reading`, which is `well_formed`, `malformed` or `too_large`, and `parse` is the version for callers who do not care which of the last two it was. These tests should care, because their inputs are exactly the ones large enough to make the two easy to confuse.

Take `Repeated("<a>", kDeep)`, 120,000 start tags without an end. The present check passes if the reader reaches the end of the input and finds the root still open. It passes just as well if the memory accounting goes wrong and the reader gives up after a few thousand elements. Under the new check the first outcome is `reading::malformed` and passes, while the second is `reading::too_large` and fails.

There is a second thing that `Parsed` cannot show. It hands the reader a fresh, empty `element` and drops it on failure. The reader promises that `root` is as it was if the document's root element has not closed. With an empty root that is thrown away, a half-built tree left behind in it would go unnoticed.

So I want one helper that returns the verdict and checks the promise along the way. `Refused` builds a small tree named "before" with one child, keeps a copy, calls `read` and compares the two with `SameTree`. It returns the `reading`, so that each test states its expected reason in its own `EXPECT_EQ`. If a document is accepted by mistake, both the comparison and the verdict fail, which makes the cause plain.

I considered changing `Parsed` itself to carry the reason. It lives in a header that other tests probably use as well, and the successful cases here read well with an optional. A local helper for the refused documents leaves those alone.

The test with 300,000 copies of one byte tries three surroundings today: the byte alone, behind `<a` and behind `<a>`. The reader has many more states in which a long run of one byte matters, such as attribute values in either kind of quotes, references, comments, instructions and CDATA sections. Writing one expectation per surrounding would become tedious, so I put the beginnings into an array and loop over it, with the empty beginning standing for the byte on its own.

Each beginning has to be one that no repeated single byte can complete. A root closes either with `/>` or with a named end tag, and none of the chosen beginnings already contains a part of either. That is why `<a/` and `<a></a` are not among them: a run of `>` would finish both, and the reader looks at nothing behind the root. For `<a b='` with a run of apostrophes, the first apostrophe ends the value, and what follows cannot close the element, so `malformed` is right. Because a failure in a nested loop is hard to place, the expectation prints the byte's number and the beginning.

The large inputs that are accepted deserve a refused counterpart. The attribute and the text of fifty million bytes, the fifty thousand attributes and the hundred thousand children each have a variant that breaks off before the element closes. These must be `malformed`, although a lot has been read by then. The tree built up to the break should take no more memory than the complete one, which is accepted in the same test, so the limit should not interfere.

For names, the interesting failure is a late mismatch. The megabyte name gets one end tag that is a byte longer and one that differs only in the last byte. An end tag whose name differs from its start tag is refused, so both give `malformed`. A comparison that looked only at a prefix or at the length would let one of them through.

The `too_large` side needs documents that are complete, so that the memory limit is the only reason to refuse them. I derive their size from `kMostTreeBytes` and `sizeof(element)` instead of writing down a number. `kTooMany` is the count of elements that take twice the permitted memory, counting only the element objects. The factor of two is there because the reader probably checks the limit at intervals, and a test that exceeds it by one element would depend on where those fall.

With an element of 96 bytes, which is what I expect on a 64-bit build, `kTooMany` is 4,194,304. The document with that many `<b/>` children is then about 17 million bytes, well below the hundred million that the test with `<` already uses. The expected result is `too_large`. `Parsed` would return an empty optional here, which looks the same as for a syntax error.

The same count nested instead of side by side is a case of its own. When the reader gives up, it has to destroy what may be more than a million open elements, and any recursion there would overflow the stack. The third shape uses a quarter of `kTooMany` as children with four attributes each. The elements alone account for half the limit, so the attributes must be counted for the document to be refused. Four attributes at a probable 64 bytes each add about 268 million bytes, against a limit of about 201 million.

I do not measure time. The comment at the top promises that no input takes quadratic time, but a threshold in a unit test would depend on the machine. At these sizes, quadratic behaviour would make the run unbearably slow, which is signal enough. That opening comment should also say that a refusal has a stated reason, since this is now part of what the tests check.

The remaining work is small. The helper takes a `std::string_view`, a type the tests use already, so I include its header directly. Every document is a temporary or a local string that lives until the call to `Refused` returns, and the helper keeps no view of it. No existing expectation becomes weaker: each `EXPECT_FALSE` turns into a check that demands one particular kind of refusal.

@@ -1,9 +1,11 @@
 // Documents that nobody writes by accident: very deep, very long, very many. None may crash, none may take a
-// time that grows with the square of its size.
+// time that grows with the square of its size. Where one is refused, the test says whether it is malformed
+// or too large.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OvkLib/src/ovk_exception.h"
 #include "OvkLib/src/ovk_xml.h"
@@ -13,12 +15,16 @@
 namespace {
 
 using ovk::xml::element;
+using ovk::xml::reading;
 using xml_trees::Parsed;
 using xml_trees::SameTree;
 using xml_trees::Serialized;
 
 // Deep enough that recursion would overflow any stack a test runs on.
 constexpr int kDeep = 120'000;
+
+// So many elements take twice the memory that a tree may have, counting nothing but the elements themselves.
+constexpr size_t kTooMany = 2 * ovk::xml::kMostTreeBytes / sizeof(element);
 
 // Reserves once, so building the large inputs takes time linear in their size.
 std::string Repeated(std::string_view piece, size_t times) {
@@ -34,18 +40,34 @@
   return all;
 }
 
+// Why a document is not read. The tree that was there before must still be there afterwards.
+reading Refused(std::string_view document) {
+  element root("before");
+  root.child("kept");
+  const element before = root;
+  const reading verdict = ovk::xml::read(root, document);
+  EXPECT_TRUE(SameTree(root, before));
+  return verdict;
+}
+
 TEST(XmlBadInput, NothingButLessThanSigns) {
   // One hundred million bytes. The parse must fail without crashing.
-  EXPECT_FALSE(Parsed(Many(100'000'000, '<')));
+  EXPECT_EQ(Refused(Many(100'000'000, '<')), reading::malformed);
 }
 
 TEST(XmlBadInput, NothingButOneByteOfAnyKind) {
-  // The explicit length 10 keeps the NUL and the 0xFF byte in the view. Each byte is tried on its
-  // own, inside an unfinished start tag, and as the content of an unclosed element.
-  for (const char byte : std::string_view("a&;>'\"/ \0\xFF", 10)) {
-    EXPECT_FALSE(Parsed(std::string(300'000, byte)));
-    EXPECT_FALSE(Parsed("<a" + std::string(300'000, byte)));
-    EXPECT_FALSE(Parsed("<a>" + std::string(300'000, byte)));
+  // Each byte is tried on its own and behind beginnings that no repetition of a single byte can
+  // complete: a root closes with "/>" or with a named end tag.
+  const std::string_view beginnings[] = {
+      "",      "<a",   "<a>",     "<a b='", "<a b=\"",      "<a>&",
+      "<a>&#", "<!--", "<a><!--", "<?",     "<a><![CDATA[",
+  };
+  for (const std::string_view beginning : beginnings) {
+    // The explicit length 10 keeps the NUL and the 0xFF byte in the view.
+    for (const char byte : std::string_view("a&;>'\"/ \0\xFF", 10)) {
+      EXPECT_EQ(Refused(std::string(beginning) + std::string(300'000, byte)), reading::malformed)
+          << "byte " << static_cast<int>(byte) << " behind '" << beginning << "'";
+    }
   }
 }
 
@@ -64,10 +86,10 @@
 }
 
 TEST(XmlBadInput, ADeepTreeThatIsNotClosedIsDestroyed) {
-  EXPECT_FALSE(Parsed(Repeated("<a>", kDeep)));
   // A tree left unclosed, and one whose last closing tag has the wrong name, must both fail and be
-  // destroyed.
-  EXPECT_FALSE(Parsed(Repeated("<a>", kDeep) + Repeated("</a>", kDeep - 2) + "</b>"));
+  // destroyed. Neither comes near the limit of memory.
+  EXPECT_EQ(Refused(Repeated("<a>", kDeep)), reading::malformed);
+  EXPECT_EQ(Refused(Repeated("<a>", kDeep) + Repeated("</a>", kDeep - 2) + "</b>"), reading::malformed);
 }
 
 TEST(XmlBadInput, ADeepTreeWithBroadLevelsIsDestroyed) {
@@ -82,6 +104,8 @@
   const auto root = Parsed("<a b='" + value + "'/>");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->attribute_or_empty("b").view(), value);
+  // The same, broken off inside the value.
+  EXPECT_EQ(Refused("<a b='" + value), reading::malformed);
 }
 
 TEST(XmlBadInput, ATextOfFiftyMegabytes) {
@@ -90,6 +114,8 @@
   ASSERT_TRUE(root);
   ovk::xml::trim(*root);
   EXPECT_EQ(root->text.view(), text);
+  // The same, broken off behind the text.
+  EXPECT_EQ(Refused("<a>" + text), reading::malformed);
 }
 
 TEST(XmlBadInput, AHundredThousandReferencesInOneText) {
@@ -113,6 +139,9 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name.view(), name);
   EXPECT_EQ(root->get_int(name), 1);
+  // End tags that differ from the start only behind the last byte, and only in it.
+  EXPECT_EQ(Refused("<" + name + "></" + name + "n>"), reading::malformed);
+  EXPECT_EQ(Refused("<" + name + "></" + name.substr(1) + "m>"), reading::malformed);
 }
 
 TEST(XmlBadInput, FiftyThousandAttributes) {
@@ -122,12 +151,32 @@
   const auto root = Parsed(document + "/>");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->attributes.count(), 50'000);
+  // The tag is not finished without its "/>".
+  EXPECT_EQ(Refused(document), reading::malformed);
 }
 
 TEST(XmlBadInput, AHundredThousandChildren) {
   const auto root = Parsed("<a>" + Repeated("<b/>", 100'000) + "</a>");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->children.count(), 100'000);
+  // The same without the end of the root.
+  EXPECT_EQ(Refused("<a>" + Repeated("<b/>", 100'000)), reading::malformed);
+}
+
+// The documents from here on are complete: only the memory for their trees is a reason to refuse them.
+
+TEST(XmlBadInput, MoreChildrenThanATreeMayHaveAreTooLarge) {
+  EXPECT_EQ(Refused("<a>" + Repeated("<b/>", kTooMany) + "</a>"), reading::too_large);
+}
+
+TEST(XmlBadInput, ADeeperTreeThanMemoryAllowsIsTooLargeAndDestroyed) {
+  EXPECT_EQ(Refused(Repeated("<a>", kTooMany) + Repeated("</a>", kTooMany)), reading::too_large);
+}
+
+TEST(XmlBadInput, MoreAttributesThanATreeMayHaveAreTooLarge) {
+  // The elements themselves take half of what a tree may have. Their attributes take more than the rest.
+  const std::string child = "<b c='' d='' e='' f=''/>";
+  EXPECT_EQ(Refused("<a>" + Repeated(child, kTooMany / 4) + "</a>"), reading::too_large);
 }
 
 }  // namespace
